When a caller asks for file outputs only and also wants the text outputs offered (a Choice of 112), the output-type window ignores the "files only" part. It offers both printers, and it preselects 12, which is a request code and not an output. Such a caller should get a window with the plain text file first, followed by the usual file formats, with no printer in it and the spreadsheet preselected, as in the plain files-only window. Callers that must not print could then still offer a text file. The windows for all other Choices must stay as they are.

outputTypeMenu receives a single integer that carries two pieces of information. The base value says what to preselect or, in the case of kFilesOnly, which kind of window to build. An extra 100 says that the text outputs should be offered too. The export manager builds the argument this way: it passes Choice plus 100 when Type is kWithText, and Choice alone otherwise. The two parts are therefore independent on the caller's side, and 112 is a value that this sum can produce.

The present code does not treat them as independent. It compares the whole integer with kFilesOnly first, and then asks whether it is above 100. The value 112 fails the first comparison and passes the second, so it lands in the branch that lists the matrix printer, the laser printer and the plain text file before the file formats. The files-only request is lost at that point, although a combination of the two wishes has an obvious meaning: plain text is itself a file, so it can be offered without offering a printer.

The preselection is wrong for the same value. The branch subtracts 100 and gets 12, and only kPlainText is replaced there, so m.preselected becomes 12. That is kFilesOnly, a code that asks for a window and does not name an output. No entry has that code, so the window probably opens with no radio checked, and accepting it straight away probably hands 12 back to the manager as if it were a chosen output.

The cause is that the offset is removed too late, so I want to take the argument apart before choosing a branch. A boolean withText records whether choice is above the offset, and code holds the base value without it. The first branch then compares code with kFilesOnly, which catches both 12 and 112, and it adds the plain text entry only when withText is true. The second branch tests withText alone. I considered a separate branch for the literal 112, but it would repeat the file list and the spreadsheet preselection, and it would hide the rule that the number is a sum.

With 112, the present lines give two printers, plain text and the file formats, with 12 preselected. The new lines give plain text followed by the file formats, with kSpreadsheet, which is 2, preselected. With 12, withText is false and code is 12, so the options are just fileOptions() and the preselection is kSpreadsheet, exactly as today. With 114, code is 14, the printers stay in the window and the preselection is still turned into kPrinter, which is 10.

I keep the spreadsheet as the preselection for 112 because the base value 12 names no output of its own, and the existing files-only window already settles that question. Preselecting plain text would be possible, but asking for the text outputs to be offered is not the same as asking for them to be chosen. The code for a Choice of 114 already avoids preselecting plain text, so the spreadsheet fits both existing windows. The plain text entry goes first because text entries precede the file formats in the window that has them today.

The plain text entry is now needed in two windows, so I move it into a small helper next to fileOptions(). Its label, description, code and icon stay the same, and both windows are certain to show the same entry. The number 100 also gets a name in the anonymous namespace, since the comparison and the subtraction have to agree. The comment at the top counts three variants and must count four. The comments beside the branches also need to describe the new order of the decision.

The boundary deserves care. The present test is strictly above 100, and I keep it strict, so exactly 100 still counts as a Choice without the offset and goes to the general window as it does now. For every value above 100 other than 112, code is the same difference that the branch computes today, so the result does not move. The declaration's comment in the header describes the preselection above 100 as Choice minus 100. That sentence does not mention 112 as an exception, so it should be brought up to date separately.

A test should pin down 112: the first option has the code kPlainText, no option has kPrinter or kLaser, the remaining options match those of outputTypeMenu(12) in order, and the preselection is 2. The existing cases for 12, 113 and 114 guard the neighbouring paths. I would also add a check that outputTypeMenu(12) contains no kPlainText entry, because the two files-only windows now share a branch and differ only by that condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus that OptionWindow shows. fileOptions() lists the five file formats and is
- * appended to every output-type variant. outputTypeMenu picks one of three variants from the
- * Choice: files only, printers plus plain text plus files, or one printer plus files.
+ * appended to every output-type variant. outputTypeMenu picks one of four variants from the
+ * Choice: files only, plain text plus files, printers plus plain text plus files, or one printer
+ * plus files.
  * exportTypeMenu lists four formats without descriptions and preselects CSV.
  */
 #include "kalrep/output_menus.h"
@@ -10,6 +11,10 @@
 
 namespace bv {
 namespace {
+
+// Callers add this to the Choice when the text outputs are to be offered too. A Choice of exactly
+// this value does not count as having it added.
+constexpr int kTextOffset = 100;
 
 // A fresh list is returned on each call. It is appended after the printer and text entries, so
 // those always come first in the window.
@@ -29,29 +34,41 @@
   };
 }
 
+// The plain text file, offered by both variants that include the text outputs. It goes before the
+// file formats.
+OutputOption plainTextOption() {
+  return {QStringLiteral("&Texto"), QStringLiteral("Archivo de Texto plano"), kal::kPlainText,
+          QStringLiteral("EXP_Text.ico")};
+}
+
 }  // namespace
 
 OutputMenu outputTypeMenu(int choice) {
   OutputMenu m;
   m.choiceId = QString::fromLatin1(kOutputTypeChoice);
   m.title = QStringLiteral("Seleccione el Tipo de Salida");
-  // This test comes before the "above 100" test, so kFilesOnly always gets the files-only menu.
-  if (choice == kal::kFilesOnly) {
-    m.options = fileOptions();
+  // The Choice is a code, plus the offset when the text outputs are wanted too.
+  const bool withText = choice > kTextOffset;
+  const int code = withText ? choice - kTextOffset : choice;
+  // This test comes before the withText test, so kFilesOnly never gets a printer, with or without
+  // the offset. The offset only adds the plain text file to its menu.
+  if (code == kal::kFilesOnly) {
+    if (withText) {
+      m.options.append(plainTextOption());
+    }
+    m.options += fileOptions();
     m.preselected = kal::kSpreadsheet;
-  } else if (choice > 100) {
+  } else if (withText) {
     m.options = {
         {QStringLiteral("&Imp."), QStringLiteral("Salida por Impresora Matricial"), kal::kPrinter,
          QStringLiteral("report.ico")},
         {QStringLiteral("&Laser"), QStringLiteral("Salida por Impresora Laser o Chorro de Tinta"),
          kal::kLaser, QStringLiteral("ReportL.ico")},
-        {QStringLiteral("&Texto"), QStringLiteral("Archivo de Texto plano"), kal::kPlainText,
-         QStringLiteral("EXP_Text.ico")},
+        plainTextOption(),
     };
     m.options += fileOptions();
-    // The offset is removed to get the code, so a Choice of 100 plus kLaser preselects kLaser,
-    // while 100 plus kPlainText preselects kPrinter instead.
-    const int code = choice - 100;
+    // The code no longer has the offset, so kTextOffset plus kLaser preselects kLaser, while
+    // kTextOffset plus kPlainText preselects kPrinter instead.
     m.preselected = kal::Byte(code == kal::kPlainText ? kal::kPrinter : code);
   } else {
     m.options = {{QStringLiteral("Imp."), QStringLiteral("Salida por Impresora"), kal::kPrinter,
